Malformed `#time`, `#class` and `#link` lines in a key section are dropped or half read without a word, although the reader promises to list what it cannot read. A time with too many digits even gives the key a wrong time. Such a line should be skipped whole and appear in the problem list with its line number and a reason, so that a damaged registry file can be diagnosed. Well-formed lines must read as before. Options the reader does not know, and options under a key line that could not be read, should stay unreported.

`ParseKeyOption` handles the `#` lines of a key section and returns `void`. When a `#time=` line has no hex digit after the equals sign, or a `#class="` line never closes its quote, the function simply does nothing. The main loop calls it and continues, so nobody learns that the key has lost its precise time or its class.

That contradicts the declared contract of `ReadWineRegistry`: every line that cannot be read is skipped and, when `problems` is given, listed there. Value lines already have a way to do this, because `ParseValue` answers an optional reason. Option lines have no such channel, and that is the root of the gap.

There is a second, less obvious fault. For `#time=` the present code asks `ReadHex` for at most 16 digits and accepts any count above zero, without looking at what follows. A line that is only partly a number therefore still sets the time. The class branch is equally lax: once `ParseEscaped` finds the closing quote, the rest of the line is ignored.

Take `#time=1dd8a7e70eb591c00`, a 15-digit time with two stray zeros behind it. Today the first 16 digits are read, so the sink gets 0x1dd8a7e70eb591c0, sixteen times the intended value, and nothing is reported. With the new code the seventeenth digit is left over after `ReadHex`, the check for trailing blanks fails, `KeyTime` is not called, and the line is listed with the reason "bad key time".

Take `#class="Shell"x` as the second example. Today `KeyClass` receives `Shell` and the `x` vanishes. Under the new code the class is not handed over and the reason is "text after the closing quote". If the line is `#class="Shell` instead, neither version sets a class, but the new one says "string without its closing quote".

I considered handing over the part that could be read and reporting the line as well. `WineRegProblem` is documented as a line that could not be read and was skipped, so a line that is both used and reported would make that description false. Skipping is also the safer result for a time: the key keeps the time from its key line, which `BeginKey` delivers in whole seconds, instead of an arbitrary number.

The natural shape is the one `ParseValue` already has. `ParseKeyOption` returns `std::optional<std::string>`, empty on success, and the loop passes the reason to `report` with the number of that line. Passing the problem list into the function would also work, but then the parsing code would need the line number and a null check that `report` already takes care of.

The strictness I want exists in `ParseValue`. The `dword:` branch requires at least one hex digit and only blanks after the number, and `parseString` refuses text after the closing quote. Rather than write both rules a second time, I move them into two small helpers, `ReadHexToLineEnd` and `ParseQuotedToLineEnd`, and use them for values and options alike.

Values must not change through that. `parseString` still passes the position after the opening quote, and the helper clears its output before unescaping, as `value.text.clear()` does now. The two reason texts move over word for word. The dword branch keeps its limit of 8 digits and its own "bad dword" text, because the numeric helper answers only a `bool`.

Recognizing an option needs more care once malformed ones are reported. At present `#class=Shell` fails the prefix test for `#class="` and falls through as if it were an unknown option. I therefore take the option's name first, up to the first equals sign or blank, and compare that whole name. `#class=Shell` is then known to be a class option and gets "class without its opening quote", while a name such as `#linked` is still somebody else's option.

`#link` takes no argument, so only blanks may follow it. Today `#link 1` is ignored silently and the key is read as an ordinary key, which is a real difference for a symbolic link. It now gets the reason "text after #link", and the sink's `KeyLink` is still not called. A bare `#link`, with or without trailing blanks, works as it does now.

Two cases stay quiet on purpose. Unknown options carry nothing a key needs, as the existing comment says, so reporting them would fill the list with noise for healthy files. Options that arrive while `haveKey` is false also stay unreported: they belong to a key line that was itself unreadable, and more entries for its options would add nothing about the cause. I put that reason in a comment at the call.

Files produced by the writer should not gain any entries. `AppendKeyHeader` is declared to write the `#time=` line from a 64-bit FILETIME, which needs at most 16 hex digits, and the class and link lines in exactly the forms accepted here. The callers that pass `problems` may see more entries than before for damaged files, which is the point; those that pass `nullptr` notice only that a partly readable time or class is no longer used.

A test should feed one key section per malformed form and pin the line number and the reason, together with the effect: the key keeps its key line time, has no class, or is not a link. It should also check a time of exactly 16 digits, trailing blanks after each option, an unknown option, and an option below an unclosed key line, where only the key line is listed. The existing string and dword cases guard the shared helpers.

@@ -111,6 +111,12 @@
         ++count;
     }
     return count;
+}
+
+/// Reads the number that fills the rest of the line from pos on: at least one and at most
+/// maxDigits hex digits, with only blanks after them.
+bool ReadHexToLineEnd(std::string_view line, size_t pos, size_t maxDigits, uint64_t& value) {
+    return ReadHex(line, pos, maxDigits, value) > 0 && OnlyBlanksFrom(line, pos);
 }
 
 /// The control character of a C escape letter (\a \b \e \f \n \r \t \v), else 0.
@@ -191,6 +197,18 @@
     return false;
 }
 
+/// Unescapes the quoted text that fills the rest of the line into out; pos is just after the
+/// opening quote. Answers a reason when the quote is not closed or text follows it.
+std::optional<std::string> ParseQuotedToLineEnd(std::string_view line, size_t pos,
+                                                std::u16string& out) {
+    out.clear();
+    if (!ParseEscaped(line, pos, '"', out))
+        return "string without its closing quote";
+    if (!OnlyBlanksFrom(line, pos))
+        return "text after the closing quote";
+    return std::nullopt;
+}
+
 /// A value line as read: reused from line to line, so that reading a large file allocates
 /// only while a line is longer than any before it.
 struct ValueScratch {
@@ -260,12 +278,9 @@
     const std::string_view rest = line.substr(pos);
 
     auto parseString = [&](size_t start, uint32_t type) -> std::optional<std::string> {
-        size_t p = pos + start;
-        value.text.clear();
-        if (!ParseEscaped(line, p, '"', value.text))
-            return "string without its closing quote";
-        if (!OnlyBlanksFrom(line, p))
-            return "text after the closing quote";
+        if (std::optional<std::string> problem =
+                ParseQuotedToLineEnd(line, pos + start, value.text))
+            return problem;
         value.type = type;
         SetStringData(value.text, value.data);
         return std::nullopt;
@@ -283,9 +298,8 @@
         return parseString(p + 3 - pos, static_cast<uint32_t>(type));
     }
     if (rest.starts_with("dword:")) {
-        size_t p = pos + 6;
         uint64_t number = 0;
-        if (ReadHex(line, p, 8, number) == 0 || !OnlyBlanksFrom(line, p))
+        if (!ReadHexToLineEnd(line, pos + 6, 8, number))
             return "bad dword";
         value.type = kTypeDword;
         value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
@@ -343,21 +357,37 @@
     return true;
 }
 
-void ParseKeyOption(std::string_view line, std::u16string& scratch, WineRegSink& sink) {
-    if (line.starts_with("#time=")) {
-        size_t pos = 6;
+/// Parses one '#' line of a key section and hands what it says to the sink. Answers a reason
+/// when an option known here is malformed; nothing of the line is handed over then, because a
+/// time or class read in part would be a wrong one. scratch is scratch space.
+std::optional<std::string> ParseKeyOption(std::string_view line, std::u16string& scratch,
+                                          WineRegSink& sink) {
+    // The option's name ends at its '=' or at a blank.
+    const std::string_view name = line.substr(0, line.find_first_of("= \t"));
+    const std::string_view rest = line.substr(name.size());
+    if (name == "#time") {
         uint64_t time = 0;
-        if (ReadHex(line, pos, 16, time) > 0)
-            sink.KeyTime(time);
-    } else if (line.starts_with("#class=\"")) {
-        size_t pos = 8;
-        scratch.clear();
-        if (ParseEscaped(line, pos, '"', scratch))
-            sink.KeyClass(scratch);
-    } else if (line.starts_with("#link") && OnlyBlanksFrom(line, 5)) {
+        if (!rest.starts_with('=') || !ReadHexToLineEnd(rest, 1, 16, time))
+            return "bad key time";
+        sink.KeyTime(time);
+        return std::nullopt;
+    }
+    if (name == "#class") {
+        if (!rest.starts_with("=\""))
+            return "class without its opening quote";
+        if (std::optional<std::string> problem = ParseQuotedToLineEnd(rest, 2, scratch))
+            return problem;
+        sink.KeyClass(scratch);
+        return std::nullopt;
+    }
+    if (name == "#link") {
+        if (!OnlyBlanksFrom(rest, 0))
+            return "text after #link";
         sink.KeyLink();
+        return std::nullopt;
     }
     // Other options are Wine's own business and carry nothing a key needs.
+    return std::nullopt;
 }
 
 /// Keeps every key and value as read.
@@ -506,8 +536,12 @@
         if (line.empty() || OnlyBlanksFrom(line, 0) || line[0] == ';')
             continue;
         if (line[0] == '#') {
-            if (haveKey)
-                ParseKeyOption(line, raw, sink);
+            // The options of a key line that could not be read are passed over: the key line
+            // itself is reported already.
+            if (!haveKey)
+                continue;
+            if (const std::optional<std::string> problem = ParseKeyOption(line, raw, sink))
+                report(number, *problem);
             continue;
         }
         if (line[0] == '@' || line[0] == '"') {
